The code that reads a `.cur` file and builds cursors is harder to follow than the format deserves. The sizes of the file header and of its entries appear as bare 6, 16 and 22 in several expressions, and entry fields are picked out by raw offset wherever they are needed. A file cursor and one made from bit planes each fill in a new cursor by hand, and the AND and XOR planes are sampled by twin expressions. Please state each of these once, so the bounds checks are easy to verify. Results must stay exactly the same for callers.

`ReadCursorFile` does three jobs in one run of statements: it walks the directory of images, it checks the chosen entry against the data, and it writes a small icon file for the icon reader. The layout of the format is spread over all three. The expression `6 + 16 * count` occurs in two checks, `data + 6 + 16 * i` and `data + 6 + 16 * best` locate entries, and the icon header uses 22 plus a series of `6 + n` indices. A reader has to work out each time that these numbers are the same two sizes.

Entry fields are also read in several places. Width and height are decoded inside the loop, the data size and offset after it, and the hot spot only at the very end through `LE16(e + 4)` and `LE16(e + 6)`. The pointer `e` is declared twice, once for the candidate and once for the winner. None of this is wrong, but the bounds checks are the part that most needs to be easy to read, and they are the part surrounded by the most arithmetic.

I want two named sizes and one function that turns an index into a decoded entry. The entry holds its raw bytes, its distance from 32 x 32, the hot spot, and the size and offset of its data. After that, `ReadCursorFile` can speak of `best.Offset` and `best.Bytes`, and the end of the directory becomes one local value used by both checks. The order of the checks matters: the first entry may only be decoded once the count is known to be nonzero and the whole directory is known to fit, so the call stays below that test.

The selection can become simpler at the same time. Today the score is `1000 - abs(w - 32) - abs(h - 32)`, the best score starts at -1, and the largest score wins. The 1000 only keeps the score above the starting value. If the first entry is the initial choice, neither number is needed, and the sum of the two distances can be compared directly, with the smaller sum winning.

An example with two entries, 16 x 16 and 32 x 48, shows that the two forms agree. The present scores are 968 and 984, so the second entry is taken. The distances are 32 and 16, so the second entry is taken again. A stored width and height of 0 still mean 256 each, which gives a score of 552 now and a distance of 448 afterwards.

Ties need care, because a file may hold two images of equal fit. Entries of 16 x 32 and 48 x 32 both score 984, and the strict `>` keeps the first. The new comparison is a strict `<` on 16 against 16, so it keeps the first as well. A non-strict comparison would silently switch such a file to its last image, which is why I state the rule in the comment.

The icon header has its own piece of needless work. The code decodes the four size bytes into `bytes` and then splits that number back into four bytes with shifts. The source entry and the icon entry store this field at the same offset, 8, in the same byte order, so copying the four bytes gives the same result. For a size of 4660, the bytes 0x34, 0x12, 0, 0 are written either way. The first four bytes of the entry are already copied as they stand, and that only needs `std::copy_n` in place of the loop.

I considered copying the whole 16-byte entry and patching the offset, which would be shorter still. That would be a change of content, however: bytes 4 to 7 hold the hot spot in a cursor entry, while the present code leaves them zero in the icon entry. An icon reader may interpret them as planes and bit depth. So I copy the two groups separately and leave the middle bytes zero. The offset field remains 22, now taken from the length of the array before the image data is appended.

Building the cursor object is the second repetition. Both `ReadCursorFile` and `CreateCursor` allocate an `HICON__`, assign its image and assign its hot spot. A small function that takes the two values and returns the `unique_ptr` covers both. I keep the clamping of the hot spot in the file reader and do not move it into the shared function, because `CreateCursor` stores the caller's hot spot unchanged, and a shared clamp would alter what its callers get.

In `CreateCursor` the two planes are sampled by the same expression with different base pointers, and the byte index and mask are computed outside it. A local lambda that takes a plane and a pixel position can hold all of it. In a 16-pixel-wide cursor the stride is 2, so pixel (9, 1) is read from byte 3 with mask 0x40, both before and after. A lambda is enough here, since nothing outside this function needs plane bits and it can capture the stride.

The colour choice also shortens once both bits are known. Black is the result for AND 0 with XOR 0 and for AND 1 with XOR 1, in other words whenever the bits are equal. When they differ, a set AND bit means transparent and a set XOR bit means white. That is the same table as the present nested conditional, and the comment about the inverting pixel still applies.

Nothing changes for callers. The grid code makes 32 x 32 cursors from two planes, and other code loads cursors and reads them back with `GetIconInfo`; the signatures they use stay as they are. Malformed data still makes `ReadCursorFile` return null under the same conditions: a short or wrong header, a zero count, a directory longer than the data, or an image range that is empty or out of bounds.

A test should pin down the points where a slip would be quiet. One is a file with two entries of equal fit, expecting the first, and another is a hot spot beyond the image, expecting the last row or column. For `CreateCursor`, one cursor containing all four combinations of AND and XOR bits, with a pixel beyond the eighth column and below the first row, would check the colour table and the indexing together.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A new cursor with this image (ARGB32) and hot spot.
+std::unique_ptr<HICON__> MakeCursor(QImage image, QPoint hotSpot) {
+  auto cursor = std::make_unique<HICON__>();
+  cursor->image = std::move(image);
+  cursor->hotSpot = hotSpot;
+  return cursor;
+}
+
 struct CursorStore {
   std::mutex Lock;
   std::map<HCURSOR, std::unique_ptr<HICON__>> Cursors;
@@ -32,34 +40,47 @@
 }
 
 
-// A .cur file: a 6-byte header (0, type 2, count) and 16-byte entries (width, height, colours,
-// 0, hot spot x and y, data size, data offset) whose data is an icon image. The entry that
-// best fits 32 x 32 is taken; every size and offset is checked against the data.
+// A .cur file: a header (0, type 2, count), then one entry for each image. An icon file has
+// the same sizes.
+constexpr size_t kHeaderSize = 6, kEntrySize = 16;
+
+// An entry: width, height (0 means 256), colours, 0, hot spot x and y, data size, data offset.
+struct CursorEntry {
+  const uint8_t* Raw;      // the entry's own bytes
+  int Misfit;              // how far width and height are from 32 x 32, added up
+  QPoint HotSpot;
+  uint32_t Bytes, Offset;  // the image's data in the file
+};
+
+CursorEntry ReadEntry(const uint8_t* data, size_t index) {
+  const uint8_t* e = data + kHeaderSize + kEntrySize * index;
+  const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
+  return {e, std::abs(w - 32) + std::abs(h - 32), QPoint(LE16(e + 4), LE16(e + 6)), LE32(e + 8), LE32(e + 12)};
+}
+
+// The cursor in a .cur file, whose images are icon images. The entry that best fits 32 x 32 is
+// taken, the first of equals; every size and offset is checked against the data.
 std::unique_ptr<HICON__> ReadCursorFile(const uint8_t* data, size_t size) {
-  if (size < 6 || LE16(data) != 0 || LE16(data + 2) != 2) return nullptr;
+  if (size < kHeaderSize || LE16(data) != 0 || LE16(data + 2) != 2) return nullptr;
   const size_t count = LE16(data + 4);
-  if (count == 0 || 6 + 16 * count > size) return nullptr;
-  size_t best = 0;
-  int bestScore = -1;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + 6 + 16 * i;
-    const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    const int score = 1000 - std::abs(w - 32) - std::abs(h - 32);
-    if (score > bestScore) bestScore = score, best = i;
+  const size_t directoryEnd = kHeaderSize + kEntrySize * count;
+  if (count == 0 || directoryEnd > size) return nullptr;
+  CursorEntry best = ReadEntry(data, 0);
+  for (size_t i = 1; i < count; ++i) {
+    const CursorEntry entry = ReadEntry(data, i);
+    if (entry.Misfit < best.Misfit) best = entry;
   }
-  const uint8_t* e = data + 6 + 16 * best;
-  const uint32_t bytes = LE32(e + 8), offset = LE32(e + 12);
-  if (offset < 6 + 16 * count || offset > size || bytes > size - offset || bytes == 0) return nullptr;
+  if (best.Offset < directoryEnd || best.Offset > size || best.Bytes > size - best.Offset || best.Bytes == 0)
+    return nullptr;
   // The chosen image alone, as a one-image icon file, for the icon reader.
-  QByteArray icon(22, '\0');
+  QByteArray icon(kHeaderSize + kEntrySize, '\0');
   auto* h = reinterpret_cast<uint8_t*>(icon.data());
   h[2] = 1;
   h[4] = 1;
-  for (int i = 0; i < 4; ++i) h[6 + i] = e[i];
-  h[6 + 8] = static_cast<uint8_t>(bytes), h[6 + 9] = static_cast<uint8_t>(bytes >> 8);
-  h[6 + 10] = static_cast<uint8_t>(bytes >> 16), h[6 + 11] = static_cast<uint8_t>(bytes >> 24);
-  h[6 + 12] = 22;
-  icon.append(reinterpret_cast<const char*>(data + offset), static_cast<qsizetype>(bytes));
+  std::copy_n(best.Raw, 4, h + kHeaderSize);                // width, height, colours, 0
+  std::copy_n(best.Raw + 8, 4, h + kHeaderSize + 8);        // data size
+  h[kHeaderSize + 12] = static_cast<uint8_t>(icon.size());  // data offset: right after the entry
+  icon.append(reinterpret_cast<const char*>(data + best.Offset), static_cast<qsizetype>(best.Bytes));
   QBuffer buffer(&icon);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "ICO");
@@ -67,10 +88,8 @@
   if (s.width() <= 0 || s.height() <= 0 || s.width() > 256 || s.height() > 256) return nullptr;
   QImage image = reader.read();
   if (image.isNull()) return nullptr;
-  auto cursor = std::make_unique<HICON__>();
-  cursor->image = image.convertToFormat(QImage::Format_ARGB32);
-  cursor->hotSpot = QPoint(std::min<int>(LE16(e + 4), image.width() - 1), std::min<int>(LE16(e + 6), image.height() - 1));
-  return cursor;
+  const QPoint hotSpot(std::min(best.HotSpot.x(), image.width() - 1), std::min(best.HotSpot.y(), image.height() - 1));
+  return MakeCursor(image.convertToFormat(QImage::Format_ARGB32), hotSpot);
 }
 
 }  // namespace
@@ -96,21 +115,19 @@
 HCURSOR CreateCursor(void*, int xHotSpot, int yHotSpot, int nWidth, int nHeight, const void* pvANDPlane,
                      const void* pvXORPlane) {
   if (nWidth <= 0 || nHeight <= 0 || pvANDPlane == nullptr || pvXORPlane == nullptr) return nullptr;
-  const auto* andBits = static_cast<const uint8_t*>(pvANDPlane);
-  const auto* xorBits = static_cast<const uint8_t*>(pvXORPlane);
   const int stride = (nWidth + 15) / 16 * 2;
-  auto cursor = std::make_unique<HICON__>();
-  cursor->image = QImage(nWidth, nHeight, QImage::Format_ARGB32);
-  cursor->hotSpot = QPoint(xHotSpot, yHotSpot);
+  const auto bit = [stride](const void* plane, int x, int y) {
+    return (static_cast<const uint8_t*>(plane)[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  QImage image(nWidth, nHeight, QImage::Format_ARGB32);
   for (int y = 0; y < nHeight; ++y)
     for (int x = 0; x < nWidth; ++x) {
-      const int byte = y * stride + x / 8;
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      const bool a = andBits[byte] & mask, b = xorBits[byte] & mask;
+      const bool a = bit(pvANDPlane, x, y), b = bit(pvXORPlane, x, y);
       // An inverting pixel (AND 1, XOR 1) has no equivalent here; it shows black.
-      QRgb px = a && !b ? qRgba(0, 0, 0, 0) : (!a && b ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-      cursor->image.setPixel(x, y, px);
+      const QRgb px = a == b ? qRgb(0, 0, 0) : (a ? qRgba(0, 0, 0, 0) : qRgb(255, 255, 255));
+      image.setPixel(x, y, px);
     }
+  auto cursor = MakeCursor(std::move(image), QPoint(xHotSpot, yHotSpot));
   HCURSOR handle = cursor.get();
   std::lock_guard<std::mutex> lock(Store().Lock);
   Store().Cursors.emplace(handle, std::move(cursor));
